Simplify the code that turns program arguments into a CommandLine. Today parseCommandLine converts the arguments, phrases each error, decides the outcome and looks up options in one body. It marks the result as an error before anything has gone wrong, and then has to take that back. The Parser constructor repeats the rule for options without a value and tests passesQtOptions in two places. Each of these rules should be stated once, and the order of the checks should be easy to follow. Error texts, outcomes, option values and help output must stay as they are for the existing programs.

parseCommandLine does four jobs in a row. It converts the arguments to a QStringList, runs Qt's parser and phrases what went wrong, decides between help, version and a normal run, and collects the options. Nothing here gives a wrong result today. The weakness is that the order of these decisions matters, and a reader has to reconstruct it from four separate early returns.

The handling of outcome is the most awkward part. The function sets line.outcome to error before it has parsed anything, so that the error branches can skip setting it. The help, version and run paths then each overwrite it. A new early return that forgets to set the outcome would report an error with an empty text. I want the result to start as a run, which is already the default in CommandLine, and to change only where something stops it.

The error phrasing separates cleanly from the rest. It needs the parser, the program's name for the first list entry, and the arguments as typed. Its answer is either a message or nothing. I move it into readArguments, which also builds the list, because the list serves only the call to parse. Each kind of mistake then becomes a single return of its text, and parseCommandLine sets the error outcome in one place.

For the return type I considered a plain std::string that is empty when all is well. That would make the outcome depend on Qt's errorText() never being empty after a failed parse. It probably never is, but today a failed parse counts as an error whatever the text says, and I want to keep that. std::optional<std::string> does so: a failed parse always returns a value, even an empty one, and only the clean path returns std::nullopt. It needs the <optional> header. The file already uses an if statement with an initializer, so C++17 is available.

Take the single argument --bogus=3 for a program that has no such option. Under the present lines parse returns false, unknownOptionNames() holds bogus, and typedOption finds the argument and cuts it at the equals sign. The error is therefore "unknown option '--bogus'". Under the new lines readArguments returns that same string, and parseCommandLine stores it with the error outcome. The viewer and the world projection benchmark print this text after their own name, so it has to match to the character.

Now take the two arguments --help and scene.dat. Parsing succeeds, but scene.dat is positional, so the present code answers "unexpected argument 'scene.dat'" and never reaches the help check. The new chain asks readArguments first and looks at p.help and then p.version only if there is no error, so the answer is the same. With --help and --version together, help still wins, because it is still tested first.

After the chain, one test of line.outcome against run returns early for an error, help and version. I prefer that to putting the collecting loop inside a final else, which would indent it and its comment further for no gain. As before, given and values stay empty when the outcome is not a run.

The lookup inside the loop is a small search written with a mutable pointer, and it goes on through the remaining options after it has found a match. I turn it into findOption, which returns at the first match and nullptr otherwise. The two searches could differ only if a program listed the same name twice, where today the last entry wins. As far as I know Qt's parser refuses a second option with a name it already holds, so the first entry is the one actually registered, and the first match is the better answer there. I do not expect any program to have such a list.

The Parser constructor has two repetitions. The expression that turns a missing valueName into an empty QString appears once for the program's options and once for the qtOptions table. I considered a helper that builds a whole QCommandLineOption, but the rule concerns only the text, so it belongs in q. With q returning an empty QString for nullptr, reverse still becomes a switch and platform still takes a value called name, and both loops simply pass o.valueName.

The other repetition is the test of passesQtOptions, first to set the single-dash mode and later to add Qt's options. These are two halves of one decision: the mode exists because those options are single-dash words. I put the call and its comment inside the later block. The mode governs how parse reads arguments, not how options are added, and parse runs only after the constructor has finished, so setting it after the first addOption calls makes no difference.

The loop that pairs each name with its value through seen stays as it is. It looks a little intricate, but it is what keeps a repeated option's values in the order given, and its comment explains the counting. The public functions keep their signatures, so the viewer, the render and tiles tools and the benchmark need no change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are the two examples above, an option whose value is missing, --help together with --version, and an option given twice with different values, where given holds both in order and values holds the last. For a program with passesQtOptions, -platform followed by a value should still give a run with nothing recorded for it, which covers both the mode and the nullptr result of findOption.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace veldan {
 
@@ -33,7 +34,8 @@
     {"dograb", nullptr},
 };
 
-QString q(const char* text) { return QString::fromUtf8(text); }
+// nullptr, as in the value name of a switch, gives an empty string.
+QString q(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 struct Parser {
     QCommandLineParser parser;
@@ -43,17 +45,17 @@
                                QStringLiteral("Shows the version and exits.")};
 
     explicit Parser(const CommandLineProgram& program) {
-        // Qt's own options are single-dash words (-platform), which would
-        // otherwise read as a row of one-letter options.
-        if (program.passesQtOptions) parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(q(program.summary));
         parser.addOption(help);
         parser.addOption(version);
         for (const CommandLineOption& o : program.options)
-            parser.addOption(QCommandLineOption(q(o.name), q(o.description), o.valueName ? q(o.valueName) : QString()));
+            parser.addOption(QCommandLineOption(q(o.name), q(o.description), q(o.valueName)));
         if (program.passesQtOptions) {
+            // Qt's own options are single-dash words (-platform), which would
+            // otherwise read as a row of one-letter options.
+            parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
             for (const auto& o : qtOptions) {
-                QCommandLineOption option(q(o.name), QString(), o.valueName ? q(o.valueName) : QString());
+                QCommandLineOption option(q(o.name), QString(), q(o.valueName));
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
                 parser.addOption(option);
             }
@@ -73,6 +75,32 @@
     return (wanted.size() == 1 ? "-" : "--") + wanted;
 }
 
+// Has the parser read the arguments. Returns what is wrong with them, or
+// nothing if they are fine.
+std::optional<std::string> readArguments(QCommandLineParser& parser, const CommandLineProgram& program,
+                                         const std::vector<std::string>& args) {
+    QStringList list{q(program.name)};
+    for (const std::string& arg : args) list << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+
+    if (!parser.parse(list)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) return "unknown option '" + typedOption(args, unknown.constFirst()) + "'";
+        // Qt's own words: a value missing after an option, or one given to a
+        // switch.
+        return parser.errorText().toStdString();
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return "unexpected argument '" + extra.constFirst().toStdString() + "'";
+    return std::nullopt;
+}
+
+// The program's own option of that name, or nullptr.
+const CommandLineOption* findOption(const CommandLineProgram& program, const QString& name) {
+    for (const CommandLineOption& o : program.options)
+        if (name == q(o.name)) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string versionNumber() {
@@ -83,42 +111,22 @@
 
 CommandLine parseCommandLine(const CommandLineProgram& program, const std::vector<std::string>& args) {
     Parser p(program);
-    QStringList list{q(program.name)};
-    for (const std::string& arg : args) list << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+    CommandLine line;
+    if (const std::optional<std::string> error = readArguments(p.parser, program, args)) {
+        line.outcome = CommandLine::Outcome::error;
+        line.error = *error;
+    } else if (p.parser.isSet(p.help)) {
+        line.outcome = CommandLine::Outcome::help;
+    } else if (p.parser.isSet(p.version)) {
+        line.outcome = CommandLine::Outcome::version;
+    }
+    if (line.outcome != CommandLine::Outcome::run) return line;
 
-    CommandLine line;
-    line.outcome = CommandLine::Outcome::error;
-    if (!p.parser.parse(list)) {
-        const QStringList unknown = p.parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            line.error = "unknown option '" + typedOption(args, unknown.constFirst()) + "'";
-        } else {
-            // Qt's own words: a value missing after an option, or one given
-            // to a switch.
-            line.error = p.parser.errorText().toStdString();
-        }
-        return line;
-    }
-    if (const QStringList extra = p.parser.positionalArguments(); !extra.isEmpty()) {
-        line.error = "unexpected argument '" + extra.constFirst().toStdString() + "'";
-        return line;
-    }
-    if (p.parser.isSet(p.help)) {
-        line.outcome = CommandLine::Outcome::help;
-        return line;
-    }
-    if (p.parser.isSet(p.version)) {
-        line.outcome = CommandLine::Outcome::version;
-        return line;
-    }
-    line.outcome = CommandLine::Outcome::run;
     // Qt lists the names in the order given and each option's values in the
     // same order: the n-th time a name comes, its n-th value.
     std::map<QString, qsizetype> seen;
     for (const QString& name : p.parser.optionNames()) {
-        const CommandLineOption* option = nullptr;
-        for (const CommandLineOption& o : program.options)
-            if (name == q(o.name)) option = &o;
+        const CommandLineOption* option = findOption(program, name);
         if (!option) continue;  // Qt's own, or help and version
         std::string value;
         if (option->valueName) value = p.parser.values(name).value(seen[name]++).toStdString();
